ProjectDirectory.cpp promises that a change of the system or cache directory is made once, but its own lines break that. The system directory's name is spelled both where its path is built and again in the check for a removable project. The names of the project tree, the project settings and the node journal are each spelled once for either directory. A rename that misses one spelling would compile and silently split the pairs. Each of these names should be spelled once, and the removal check should be easier to follow. Every path and answer must stay as it is.

The comment at the top says that the path methods go through sysFile() and cacheFile(), "so a change of either place is made once". For the system directory this is not true today. projectSystemDirectory() appends "/.osmero" to the project's absolute path, and isRemovableProjectDirectory() appends the same literal to the path it is given. If the directory were renamed in the first function alone, the removal check would look for a folder that new projects no longer have, and it would answer false for them.

Three file names have the same weakness. "project_tree" and "project_settings" each stand in a sysFile() call and in a cacheFile() call. "update_nodes_cache" stands in projectCachedNodesFilePath() and, with a slash in front, inside the QStringLiteral that ends runCachedNodesFilePath(). These are pairs by intent: the project loader stages the tree and the settings at their cached paths before they reach their targets, and the run record holds both journal paths. Nothing in the code says that the two spellings belong together, and the compiler accepts a typo in either.

I want one definition for each of these four names, and the header must stay as it is. An anonymous namespace at the top of the osmero namespace suits that, because nothing in it is visible to other files. The three file names become constexpr char arrays, since sysFile() and cacheFile() both take a const char* and the arrays convert to that at the call. The method signatures do not change, so callers are unaffected.

The directory name needs a slightly different form. Both users of it start from a path and append a slash and the name, so a small function, systemDirectoryPath(), that takes the folder's path and returns the path of its system directory removes the whole repeated expression. A bare constant would still leave the joining written twice. I also considered letting the removal check call projectSystemDirectory(), but that takes a Project, while the check only has a ConfinedFilesystem and a path. Building a Project just to get a path would be wrong there.

The joining has to stay plain concatenation. Going through QDir::absoluteFilePath() in the new function could change how unusual paths are spelled, and the removal check hands its string to files.status(), which has to find the directory that holds it by that path. With concatenation, "/games/demo" gives "/games/demo/.osmero" in both places, as it does now. A project at "/" gives "//.osmero" before QDir takes it, which is also what the present line produces.

In runCachedNodesFilePath() the last literal is "/update_nodes_cache", so the slash and the name have to come apart before the name can be shared. I append QLatin1Char('/') and then the constant as a QLatin1String; the name is pure ASCII, so the text is identical. For the run "ab12" and a cache directory of "/home/demo/cache", the present line should give "/home/demo/cache/runs/ab12/update_nodes_cache", and the new one gives the same string. The run itself is still converted with fromLatin1(), and an empty run still returns an empty QString before any of this. "runs" stays a literal where it is, because it is no half of a pair.

The removal check is the other awkward part. It is one return expression of five conditions joined by &&, with resolved, identity and system declared above it, and it needs a comment to explain that opened() must run before the comparison and status() before the mode is read. That order can be expressed by the statements themselves. A missing folder returns false first, then a folder that can not be opened or resolves to "/" returns false, and only then is the system directory looked at.

The evaluation order is exactly that of the && chain. For a path "/.." whose folder opens with resolved equal to "/", the present expression stops at the comparison and gives false without calling status(); the new code returns false at the second guard, also without calling status(). For "/games/demo" with a real ".osmero" folder inside, both reach status() and then S_ISDIR, and both give true. If ".osmero" is a regular file, S_ISDIR fails in both. I keep passing identity to opened() although nothing reads it, because I have not checked whether opened() accepts a null pointer for it.

Two comments have to follow the code. The one in the removal check loses the part about ordering, which the guards now show, and keeps the part that is not obvious: comparing the resolved path catches the root under another name. The comment at the top should say that the directory's name and the names found in both places are spelled once as well. "They" in its last sentence would no longer clearly mean the path methods, so I name them there.

I leave alone the names that only one method uses. Turning every literal into a constant would separate each name from the method that explains it, and no second spelling exists that could drift. The purpose is to tie together what must agree, so the constants are limited to the names that occur twice.

Nothing observable should change, so the existing tests for the cached tree path and for the removal check are the right guard, and they need no new expectations. If a test were added, the useful one would pin the run journal's full path for "ab12" and the empty result for an empty run, because that is the one string that is now assembled from different pieces. Checking that the tree's two paths end in the same file name would also state the pairing directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the files kept for a project, and checks whether a folder may be removed as
  * a project. The path methods go through two helpers, sysFile() for the project's system directory
- * and cacheFile() for its cache directory, so a change of either place is made once. They only put
- * names together: nothing is created, and a returned path may not exist.
+ * and cacheFile() for its cache directory, so a change of either place is made once. The system
+ * directory's own name and the file names that occur in both places are spelled once too, ahead of
+ * the methods. The path methods only put names together: nothing is created, and a returned path
+ * may not exist.
  */
 #include "local/ProjectDirectory.h"
 
@@ -15,9 +17,26 @@
 namespace bvo {
 namespace osmero {
 
+namespace {
+
+// Names that stand both in the system directory and in the cache directory: a file and its
+// counterpart in the other place are always called the same.
+constexpr char ProjectTreeName[] = "project_tree";
+constexpr char ProjectSettingsName[] = "project_settings";
+constexpr char NodeJournalName[] = "update_nodes_cache";
+
+// The system directory of the project whose folder is at `projectPath`. Plain concatenation, so
+// that the result still begins with the path exactly as given.
+QString systemDirectoryPath(const QString& projectPath)
+{
+    return projectPath + QStringLiteral("/.osmero");
+}
+
+} // namespace
+
 QDir ProjectDirectory::projectSystemDirectory(const Project& project)
 {
-    return QDir(project.projectDirectory().absolutePath() + QStringLiteral("/.osmero"));
+    return QDir(systemDirectoryPath(project.projectDirectory().absolutePath()));
 }
 
 QString ProjectDirectory::sysFile(const Project& project, const char* name)
@@ -32,12 +51,12 @@
 
 QString ProjectDirectory::projectTreeFilePath(const Project& project)
 {
-    return sysFile(project, "project_tree");
+    return sysFile(project, ProjectTreeName);
 }
 
 QString ProjectDirectory::projectSettingsFilePath(const Project& project)
 {
-    return sysFile(project, "project_settings");
+    return sysFile(project, ProjectSettingsName);
 }
 
 QString ProjectDirectory::cacheFile(const Project& project, const char* name)
@@ -62,7 +81,7 @@
 
 QString ProjectDirectory::projectCachedNodesFilePath(const Project& project)
 {
-    return sysFile(project, "update_nodes_cache");
+    return sysFile(project, NodeJournalName);
 }
 
 QString ProjectDirectory::runCachedNodesFilePath(const Project& project, const QByteArray& run)
@@ -72,30 +91,34 @@
     // For the run "ab12" this gives "runs/ab12/update_nodes_cache" below the cache directory. An
     // empty run would name a file directly in "runs", hence the check above.
     return cacheFile(project, "runs") + QLatin1Char('/') + QString::fromLatin1(run)
-           + QStringLiteral("/update_nodes_cache");
+           + QLatin1Char('/') + QLatin1String(NodeJournalName);
 }
 
 QString ProjectDirectory::projectTreeCachedFilePath(const Project& project)
 {
-    return cacheFile(project, "project_tree");
+    return cacheFile(project, ProjectTreeName);
 }
 
 QString ProjectDirectory::projectSettingsCachedFilePath(const Project& project)
 {
-    return cacheFile(project, "project_settings");
+    return cacheFile(project, ProjectSettingsName);
 }
 
 bool ProjectDirectory::isRemovableProjectDirectory(const bvo::ConfinedFilesystem& files, const QString& path)
 {
     const bvo::ConfinedDirectory* folder = files.directory(path);
+    if (!folder)
+        return false;
+
+    // Comparing the resolved path also catches the root when it was reached under another name,
+    // such as "/..".
     QString resolved;
     bvo::ConfinedDirectory::Identity identity;
+    if (!folder->opened(&resolved, &identity) || resolved == QLatin1String("/"))
+        return false;
+
     struct stat system;
-    // The order matters: opened() fills in the resolved path before it is compared, and status()
-    // must succeed before the mode is read. Comparing the resolved path also catches the root when
-    // it was reached under another name, such as "/..".
-    return folder && folder->opened(&resolved, &identity) && resolved != QLatin1String("/")
-           && files.status(path + QStringLiteral("/.osmero"), &system) && S_ISDIR(system.st_mode);
+    return files.status(systemDirectoryPath(path), &system) && S_ISDIR(system.st_mode);
 }
 
 } // namespace osmero
